When a device has two backup copies made within the same second, the backup list shows both with the same date, so the user can't tell which one to open or compare. Further copies from the same second should be recognisable by their date cell. Dates of other copies must stay as they are.

Each row's first cell is built from files::BackupDateText(e.name.stamp), and a stamp goes down to the second only. BackupName also carries a sequence, which is above 1 for a further copy made in the same second, but the row ignores it. Two such copies of one device share the date and the device cell, and most likely the model and alias too. The rows then read the same, although they stand for different files.

The sequence is already in e.name, so the list only has to show it. I want a small DateText helper beside ModelText that takes the whole BackupName and appends the sequence in parentheses when it is above 1. Extending BackupDateText itself would be the wrong place, because it receives only a BackupStamp and its documented result is the plain date and time. Putting the file name in the cell would also separate the copies, but it would change every row for the sake of a rare case.

Take two copies stamped 17 May 2024, 14:03:22, with sequences 1 and 2. Today both cells read "17.05.2024 14:03:22". With the helper, the first still reads "17.05.2024 14:03:22" and the second reads "17.05.2024 14:03:22 (2)". The number matches the suffix in the copy's file name, 2024-05-17_14-03-22_2.ini, so a user who looks into the folder can connect the two. A sequence of 1 is the default and stays unmarked, so an ordinary copy looks as it does now.

The row still stores its index under kIndexRole, so the main window, which asks ChosenPath for the selected copy, is unaffected by the longer text. A test should fill the list from a folder holding both of those file names under one device. It should check the two date cells, and then select each row and check that ChosenPath gives the matching file. A copy alone in its second should keep the bare date.

@@ -31,6 +31,17 @@
     return m >= model::kFirstModel && m <= model::kLastModel
                ? ToQString(model::DeviceModel(m).MenuText)
                : QString();
+}
+
+// The date and time of the copy. A further copy made in the same second also shows its sequence,
+// as in "17.05.2024 14:03:22 (2)", because its row could otherwise look the same as the row of the
+// first copy.
+QString DateText(const files::BackupName& name) {
+    const QString date = QString::fromStdString(files::BackupDateText(name.stamp));
+    if (name.sequence <= 1) {
+        return date;
+    }
+    return QString("%1 (%2)").arg(date).arg(name.sequence);
 }
 
 QPushButton* AddButton(QWidget* parent, QHBoxLayout& row, const char* name, const char* text) {
@@ -97,8 +108,7 @@
     for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
         const BackupEntry& e = entries_[i];
         auto* item = new QTreeWidgetItem(
-            LV_Backups_, {QString::fromStdString(files::BackupDateText(e.name.stamp)), e.device,
-                          ModelText(e.model), e.alias});
+            LV_Backups_, {DateText(e.name), e.device, ModelText(e.model), e.alias});
         // The entry's index is stored in column 0 under kIndexRole, and ChosenPath reads it from
         // there.
         item->setData(0, kIndexRole, i);
